The tests for refused framework calls pass too easily. After a good model is loaded, a failed load is only checked for leaving some model behind, not the same one, and its error line is not checked. Starting the framework a second time is not tried in the start-up test. Both refusals should be shown to be logged and to keep the earlier state, so that a regression there is caught.

The bad-model test loads junk, then a good model, then junk again, and its last check is only that getModel() is not null. That check accepts any model. It would pass if the second junk load replaced the good model with a different instance, or if it kept the model but disturbed the model matrix. The log check has a similar hole: log.contains("[CSM][E]") runs after the first junk load, and nothing looks at the log after the second one. The loaders are documented to log and leave the previous state when the bytes are unusable, so both halves of that promise deserve a check at this point.

Moving the contains call to the end, or repeating it there, does not help, because the error line from the first failure is still in the same LogCapture and satisfies it. I count the lines that contain "[CSM][E]" before and after the second junk load instead. I require an increase rather than exactly one more line: CubismMoc::create promises one error line, but loadModel may add its own. A second LogCapture would also separate the two failures, but I would first have to check how two live captures behave together, and counting avoids that question.

For the state, I remember the model pointer and the y scale of the model matrix after the good load, and compare both after the bad one. The pointer comparison also covers the old non-null check, since the pointer is asserted to be non-null before it is stored. As an example, suppose the first failure logs one error line and the second junk load logs nothing. The present lines pass, whereas the new ones compare 1 with 1 and fail. If the second load logs one line, the count goes from 1 to 2 and the check passes.

The start-up test has a related gap. It checks that a null allocator is refused, that a valid one is accepted and that allocator() returns it, and then it goes straight on to initialize(). The other documented refusal, a start when the framework is already started, is not tried there. If startUp accepted a second allocator and switched to it, these lines would still pass. That matters because models take their vertex buffers from the framework allocator, so a silent switch could send a release to a different allocator from the one that made the buffer.

I therefore call startUp again with a second allocator, other, and expect false, isStarted() still true, and allocator() still equal to &allocator rather than &other. I pass the same option, so the messages keep going to g_frameworkLog and its size must grow across the call. I compare sizes instead of matching a message, because the header promises that the refusal is logged but does not give the text. The second call comes before initialize(), so the existing initialisation checks also confirm that a refused start leaves the framework usable.

@@ -127,8 +127,22 @@
   EXPECT_TRUE(log.contains("[CSM][E]"));
   user.loadModel(sampleFile("Mark", "Mark.moc3"));
   ASSERT_TRUE(user.getModel());
+  const CubismModel* good = user.getModel();
+  const float goodScaleY = user.getModelMatrix()->getScaleY();
+  // The first failure already left an error line in the log, so the second one only shows as a
+  // higher count.
+  const auto errorCount = [&log] {
+    const auto& lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("[CSM][E]") != std::string::npos;
+    });
+  };
+  const auto errorsBefore = errorCount();
   user.loadModel(junk);
-  EXPECT_TRUE(user.getModel());
+  // The very same model stays, with its placement, not just any model.
+  EXPECT_EQ(user.getModel(), good);
+  EXPECT_FLOAT_EQ(user.getModelMatrix()->getScaleY(), goodScaleY);
+  EXPECT_GT(errorCount(), errorsBefore);
 }
 
 // Filled by the log lambda in the start-up test below. That lambda captures nothing, so messages
@@ -151,6 +165,13 @@
   // startUp refuses a null allocator.
   EXPECT_FALSE(CubismFramework::startUp(nullptr, &option));
   EXPECT_TRUE(CubismFramework::startUp(&allocator, &option));
+  EXPECT_EQ(CubismFramework::allocator(), &allocator);
+  // A second start is refused and logged, and the first allocator stays in use.
+  Allocator other;
+  const std::size_t linesBefore = g_frameworkLog.size();
+  EXPECT_FALSE(CubismFramework::startUp(&other, &option));
+  EXPECT_GT(g_frameworkLog.size(), linesBefore);
+  EXPECT_TRUE(CubismFramework::isStarted());
   EXPECT_EQ(CubismFramework::allocator(), &allocator);
   CubismFramework::initialize();
   EXPECT_TRUE(CubismFramework::isInitialized());
